Two of the cycle tests spell out the same row coming from the cloud, field by field, in their requests to /dev/descida. The two copies differ only in the mirroring mark, which is easy to miss among the nested braces, and a change to the item's shape has to be made twice. Describe that row in one place, with both tests still sending the requests they send today.

Two tests post to /dev/descida, and both write the whole body inline: the agent's UUID, then "itens" with one insertion into CLIENTE, syncid teste::UuidDeTeste(9), op "I", ID 9 and NOME "da nuvem". The item is the same in both, token for token. The one real difference is that the first body ends with "espelhar" set to true and the second has no such key. That difference matters to the reader, yet it sits after a run of six closing braces, and only a comparison of the two literals shows that everything else matches.

I move the body into a fixture helper, EnfileirarDescida, beside Conta, which already wraps a post to /dev/conta in the same way. The row stays fixed inside the helper, because both callers want exactly that row and parameters for the id or the name would have no second value to carry. The only parameter is espelhar, and each call labels it with a comment, so the difference between the tests is now the one thing the call shows. I give it no default, because a silent false would hide the distinction again.

The helper adds the "espelhar" key only when it is asked for. Always sending the key, with false for the second test, would be one line shorter. The development cloud probably treats an absent key and a false one alike, but that would still have to be checked, and a refactor has no reason to depend on it. Assigning corpo["espelhar"] after building the object follows what Conta does with corpo["agente"].

With true, the helper builds an object with "agente", the one-item "itens" and "espelhar": true, which is what the first test posts today. With false, it builds "agente" and "itens" alone, which is what the stop test posts today. In both cases the syncid is 00000000-0000-4000-8000-000000000009 and "dados" holds 9 and "da nuvem" under the names that N gives for the server under test. The brace nesting needs care, since one level too few would turn the item array into something else. I therefore keep the literal's nesting as it is and only close it as an initialiser of a TJson instead of a function argument.

No new test is needed, because the existing ones pin the result. The first test still expects "descida: 1 itens" in the log after its next cycle, so a malformed item would probably show up there. The stop test still posts before InstalarParada takes effect, so the row is already waiting when the interrupted cycle runs. The helper goes through agente_.Post as before, which throws when the status is not 200, so a refused request fails either test just as it does now.

@@ -63,6 +63,17 @@
     corpo["agente"] = agente_.Config().AgenteUUID;
     agente_.Post("/dev/conta", corpo);
   }
+  // Leaves one new CLIENTE row (ID 9, "da nuvem") on the cloud for the agent's
+  // next download; with `espelhar` the cloud is asked to mirror it as well.
+  void EnfileirarDescida(bool espelhar) {
+    TJson corpo = {{"agente", agente_.Config().AgenteUUID},
+                   {"itens", {{{"tabela", N("CLIENTE")},
+                               {"syncid", teste::UuidDeTeste(9)},
+                               {"op", "I"},
+                               {"dados", {{N("ID"), 9}, {N("NOME"), "da nuvem"}}}}}}};
+    if (espelhar) corpo["espelhar"] = true;
+    agente_.Post("/dev/descida", corpo);
+  }
   std::vector<std::string> MotivosDosLogs() {
     auto r = ObterJson(agente_.Url() + "/dev/logs?agente=" + agente_.Config().AgenteUUID, "");
     const TJson corpo = LerJson(r.Texto).value_or(TJson());
@@ -104,12 +115,7 @@
   EXPECT_TRUE(NoLog("subida: 2 itens")) << agente_.Log();
   ConferirEspelho();
 
-  agente_.Post("/dev/descida", {{"agente", agente_.Config().AgenteUUID},
-                                {"itens", {{{"tabela", N("CLIENTE")},
-                                            {"syncid", teste::UuidDeTeste(9)},
-                                            {"op", "I"},
-                                            {"dados", {{N("ID"), 9}, {N("NOME"), "da nuvem"}}}}}},
-                                {"espelhar", true}});
+  EnfileirarDescida(/*espelhar=*/true);
   Avancar(15s);
   Rodar();
   EXPECT_TRUE(NoLog("descida: 1 itens")) << agente_.Log();
@@ -318,11 +324,7 @@
   agente_.AtivarEInstalar();
   Rodar();
   for (int i = 10; i < 20; ++i) Inserir(i, "novo");
-  agente_.Post("/dev/descida", {{"agente", agente_.Config().AgenteUUID},
-                                {"itens", {{{"tabela", N("CLIENTE")},
-                                            {"syncid", teste::UuidDeTeste(9)},
-                                            {"op", "I"},
-                                            {"dados", {{N("ID"), 9}, {N("NOME"), "da nuvem"}}}}}}});
+  EnfileirarDescida(/*espelhar=*/false);
   InstalarParada([] { return true; });
   Avancar(15s);
   Rodar();
